The Loud section's true-peak test only puts an upper limit on its two readings. A reading that saw nothing gives minus infinity dB and passes, so NaN output or a failed libebur128 call goes unnoticed. The right channel is also never shown to have carried signal. The test should require finite output, successful libebur128 calls, signal in both channels, and readings no lower than the largest sample, for each channel. It should also show that both readings detect an over between the samples, because otherwise a pass says little about the limiter.

The test reads the output's true peak in two ways, with `reconstructedPeak` and with `ebur128TruePeak`, converts each reading to dB and expects it to be at most `limitDb`. The only check in the other direction is the `EXPECT_GT` on the largest sample of `left`. So everything the test says about the true peak is one-sided, and a reading that is wrongly low always passes. The most extreme low reading is 0.0, for which `std::log10` gives minus infinity, and that satisfies `EXPECT_LE`.

A reading of 0.0 is easy to get. `reconstructedPeak` transforms the whole block and then folds the result with `std::max (peak, ...)`. One NaN sample spreads through the FFT to the reconstructed values, each comparison with a NaN is false, and `peak` stays at its starting 0.0. The present `std::max_element` check does not help, because a NaN anywhere after the first sample is skipped in the same way while the finite samples still exceed 0.9. libebur128 probably drops NaNs in its own comparisons too, though I do not want the test to depend on that.

The libebur128 path has a second way to reach 0.0. `ebur128_add_frames_float` and `ebur128_true_peak` both return a status, and the helper ignores both. If either call fails, `p` can keep its initial 0.0 and the helper returns a perfect-looking result. A failed `ebur128_init` is worse, since the null state goes straight into the next call.

The third gap is the right channel. The two readings are merged with `std::max` before the comparison, so a silent right channel contributes 0.0 and disappears behind the left one. The check that the material came through looks at `left` alone. The limiters treat the channels separately, so a fault in the second channel is a realistic thing to miss.

I therefore judge each channel on its own. `ebur128TruePeak` takes one channel's samples and opens a mono state, which matches how `reconstructedPeak` is already called and makes the interleaving unnecessary. A true peak belongs to a single channel, so reading the channels separately loses nothing. The limit on the larger of two readings and the same limit on each reading are equivalent, so the old requirement remains in full. The trace then also says which channel failed.

For each channel, `expectTruePeakWithin` first asserts that every sample is finite. That has to come first and has to be fatal, because with a NaN in the block the later numbers mean nothing. Next it requires each reading to be at least the largest sample magnitude, less 1e-4. For the ideal reconstruction this follows from its grid, which is 16 times finer than the samples and contains them. An oversampling meter should not fall below the samples either, and the small slack absorbs its float arithmetic.

Take an output whose left channel holds one NaN in the middle and otherwise peaks at 0.95. Today `std::max_element` yields 0.95, which is above 0.9, `reconstructedPeak (left)` yields 0.0, and the ideal check sees only the right channel's reading. With the new checks the finiteness assertion fails for the left output. Take instead a right channel of pure zeros: today all checks pass on the left channel alone, whereas now the right channel's largest sample, 0.0, fails against its own threshold.

That threshold needs some care. The right input is 0.9 times the left one, inverted, so after inversion the positive maximum is the wrong quantity and I use the largest magnitude. A limiter brings levels closer together, so the right output should stand at no less than about 0.9 of the left. Scaling the left thresholds by that factor gives 0.81 and 0.585. I leave the left thresholds as they are.

Even with these guards, a reading that merely returned the largest sample would satisfy everything. Such a meter would miss exactly what a true-peak limiter exists to prevent. So the readings need a control signal with a known answer, and the material already has one: the fs/4 sine at 45 degrees, whose samples sit 3 dB under its true peak.

I raise that sine by 1 dB, so that its crests are at +1 dB and its samples near -2 dB. For this material the bound is -20 log10 (cos (pi / 16)), about 0.169 dB, which puts the limit near 0.159 dB at both rates. A check on samples would accept the signal, since -2 dB is below the limit, while a true-peak reading must reject it. The new test pins both facts, and it also pins the readings themselves near 1 dB. The crests fall on the 16-times grid, so the ideal reading gets a tolerance of 0.01 dB. libebur128 interpolates with a finite filter, so it gets 0.2 dB, which still leaves it clearly above the limit.

The obvious alternative control is to run the section with `truePeak` off and expect an over. I decide against it, because that path still limits and clips, and whether its output passes the limit depends on the engine's behaviour rather than on the meters. A synthetic sine tests the meters directly and needs no engine at all.

Both tests need the same limit, so the formula moves into `truePeakLimitDb`, with the -0.03 dB ceiling and the 0.02 dB allowance unchanged. For material up to 20 kHz at 44.1 kHz it gives about 0.553 dB, the same value as the present expression. If the two tests held separate copies, the control could drift away from the limit that it is meant to validate. The small `toDb` helper only removes the repeated conversion.

For the libebur128 helper I use `EXPECT_EQ` on the two statuses, because a function that returns a value cannot use the fatal assertions. A null state reports a failure and returns early, so the test fails cleanly instead of crashing. The header comment also has to mention the lower bounds and the control, since it describes only the upper limit today. The file uses standard algorithms directly, so it should include `<algorithm>` itself.

@@ -1,7 +1,9 @@
 // The Loud section with `truePeak` on and Loud at its top drive (24 dB): the output's true peak,
 // read by an ideal band-limited reconstruction at sixteen times the rate (zero-padding the
 // spectrum) and by libebur128, stays within the strict limiter's bound for the material's highest
-// frequency above its ceiling.
+// frequency above its ceiling. The readings are held from below too: the output is finite, neither
+// reading falls under the largest sample, and both find the crests of a sine whose samples miss
+// them.
 
 #include "tests/legacy/tessel/LoudSectionTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -33,6 +36,16 @@
 constexpr int materialLength = 14000;
 #endif
 constexpr int materialStart = 512;
+
+double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+/** The highest true peak allowed, in dB: the limiter's ceiling, its bound for material that holds
+    nothing above `highest` Hz, and a small allowance. */
+double truePeakLimitDb (double highest, double rate)
+{
+    const double bound = -toDb (std::cos (std::numbers::pi * highest / (4.0 * rate)));
+    return -0.03 + bound + 0.02;
+}
 
 /** The material: band-limited to 20 kHz noise, a band-limited square, or the fs/4 sine at 45°,
     at about full scale, in silence. Returns the highest frequency it holds. */
@@ -78,25 +91,66 @@
     return highest;
 }
 
-double ebur128TruePeak (const std::vector<float>& left, const std::vector<float>& right, double rate)
+/** The largest magnitude among the samples themselves. */
+double samplePeak (const std::vector<float>& samples)
 {
-    auto* state = ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> interleaved;
-    for (std::size_t i = 0; i < left.size(); ++i)
+    double peak = 0.0;
+    for (const float v : samples)
+        peak = std::max (peak, std::abs (static_cast<double> (v)));
+    return peak;
+}
+
+/** One channel's true peak as libebur128 reads it; a failing call fails the test. */
+double ebur128TruePeak (const std::vector<float>& samples, double rate)
+{
+    auto* state = ebur128_init (1, static_cast<unsigned long> (rate), EBUR128_MODE_TRUE_PEAK);
+    if (state == nullptr)
     {
-        interleaved.push_back (left[i]);
-        interleaved.push_back (right[i]);
+        ADD_FAILURE() << "libebur128 gave no state";
+        return 0.0;
     }
-    ebur128_add_frames_float (state, interleaved.data(), left.size());
+    EXPECT_EQ (ebur128_add_frames_float (state, samples.data(), samples.size()), EBUR128_SUCCESS);
     double peak = 0.0;
-    for (unsigned int ch = 0; ch < 2; ++ch)
-    {
-        double p = 0.0;
-        ebur128_true_peak (state, ch, &p);
-        peak = std::max (peak, p);
-    }
+    EXPECT_EQ (ebur128_true_peak (state, 0, &peak), EBUR128_SUCCESS);
     ebur128_destroy (&state);
     return peak;
+}
+
+/** One channel of output: finite, with both true-peak readings between its largest sample and
+    `limitDb`. A NaN would drop out of the peak comparisons and read as silence, so it ends the
+    check at once. */
+void expectTruePeakWithin (const std::vector<float>& output, double rate, double limitDb)
+{
+    ASSERT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return std::isfinite (v); }));
+    const double lowest = samplePeak (output) - 1.0e-4;
+    const double ideal = reconstructedPeak (output);
+    EXPECT_GE (ideal, lowest);
+    EXPECT_LE (toDb (ideal), limitDb);
+    const double ebu = ebur128TruePeak (output, rate);
+    EXPECT_GE (ebu, lowest);
+    EXPECT_LE (toDb (ebu), limitDb);
+}
+
+TEST (LegacyLoudSectionTruePeak, BothReadingsFindAnOverThatTheSamplesMiss)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        // The fs/4 sine at 45°, raised so that its crests reach +1 dB; its samples stay at -2 dB.
+        std::vector<double> x;
+        const double limitDb = truePeakLimitDb (material (2, rate, x), rate);
+        std::vector<float> sine;
+        for (const double v : x)
+            sine.push_back (static_cast<float> (std::pow (10.0, 1.0 / 20.0) * v));
+        EXPECT_LT (toDb (samplePeak (sine)), limitDb);
+        const double ideal = toDb (reconstructedPeak (sine));
+        EXPECT_NEAR (ideal, 1.0, 0.01);
+        EXPECT_GT (ideal, limitDb);
+        // libebur128 interpolates with a finite filter, so it gets more room.
+        const double ebu = toDb (ebur128TruePeak (sine, rate));
+        EXPECT_NEAR (ebu, 1.0, 0.2);
+        EXPECT_GT (ebu, limitDb);
+    }
 }
 
 TEST (LegacyLoudSectionTruePeak, AtFullDriveTheOutputsTruePeakStaysWithinTheLimitersBound)
@@ -126,13 +180,16 @@
             }
             // The material came through, driven hard (the fs/4 sine's samples sit 3 dB under its
             // true peak).
-            EXPECT_GT (*std::max_element (left.begin(), left.end()), kind == 2 ? 0.65f : 0.9f);
-            const double bound = -20.0 * std::log10 (std::cos (std::numbers::pi * highest / (4.0 * rate)));
-            const double limitDb = -0.03 + bound + 0.02;
-            const double ideal = 20.0 * std::log10 (std::max (reconstructedPeak (left), reconstructedPeak (right)));
-            EXPECT_LE (ideal, limitDb);
-            const double ebu = 20.0 * std::log10 (ebur128TruePeak (left, right, rate));
-            EXPECT_LE (ebu, limitDb);
+            const float cameThrough = kind == 2 ? 0.65f : 0.9f;
+            EXPECT_GT (*std::max_element (left.begin(), left.end()), cameThrough);
+            // The right input is 0.9 times the left one, inverted.
+            EXPECT_GT (samplePeak (right), 0.9 * cameThrough);
+            const double limitDb = truePeakLimitDb (highest, rate);
+            for (const auto* output : { &left, &right })
+            {
+                SCOPED_TRACE (output == &left ? "left output" : "right output");
+                expectTruePeakWithin (*output, rate, limitDb);
+            }
         }
 }
 } // namespace
